The tests for the device records check only the StatusRecord: its family views are compared with hand-written byte images, while the SampleRecord has no check beside them. Its 44 bytes are what the sample store, the data-log file and the exports hold, so a swapped field or a lost sign would make stored data unreadable. Please cover the SampleRecord here too. The tests should pin its byte layout in both directions, including negative and extreme values, show that writing stays inside the 44 bytes, and confirm that a difference in any non-reserved byte makes two samples unequal.

The opening comment states the scope of these tests: the family views of the StatusRecord against byte images written out by hand. The helpers follow that scope. Hex accepts a StatusRecord and nothing else, and ExpectImage reads the record back through View::FromRecord. Nothing in these helpers can take a SampleRecord, so its layout has no place here yet.

That matters because of what the record is used for. The SampleRecord is the unit of the sample store, the data-log file and the exports, and its declaration promises 44 little-endian bytes converted field by field. The static_assert on its size protects the size of the struct, but it says nothing about which byte ToBytes puts where. If two fields of equal width changed places, the size would still be 44.

A plain round trip would not be enough. If ToBytes and FromBytes both exchanged time1 and time2, writing a sample and reading it back would return the same values, yet older files would be misread. The approach already used for the StatusRecord avoids this, because the expected bytes are typed in by hand. I want the same kind of image for the sample, so the reference is the documented layout and not the code under test.

The first thing in the way is Hex. It loops over r.bytes, and a SampleRecord has no such member, since its bytes exist only after ToBytes has written them to a buffer. I therefore move the digit loop into an overload that takes a pointer and a count, and keep the StatusRecord overload as a one-line call to it. Existing calls such as Hex(r) still compile and give the same text, because the digits, their order and the number of bytes are the same. The new parameter is a size_t, so I include cstddef for it directly.

I considered making ExpectImage accept both record types. It is a template on the view, but it relies on ToRecord and FromRecord and asserts 128 characters, and the sample has ToBytes and FromBytes and needs 88. Bending one template around both interfaces would hide the expectations behind traits or extra parameters. A separate function, ExpectSampleImage, is shorter and easier to read when it fails.

ExpectSampleImage writes into a block of 46 bytes filled with 0xEE, starting at offset 1. The expected text is the image with "ee" on each side, so a write before the start or one byte past the end shows up in the comparison. The prefill also exposes any byte of the 44 that ToBytes forgets to write, because it would appear as ee where the image has 00. The odd offset fits the promise that the struct is never copied as a whole, since the conversion then has no reason to expect an aligned address.

The same function then calls FromBytes on that block and compares the result with the original sample through operator==. This checks the reading direction for every value that the layout tests use. It depends on operator== being meaningful, which is why equality gets a test of its own instead of being taken for granted.

For the main layout test I pick values whose bytes differ inside each multi-byte field. A setValue of 0x1234 must come out as 3412, and a presentValue of -2 as feff. An auxValue of 0xA1B2 gives b2a1, and a time1 of 0x11223344 gives 44332211. The status run counts from c1 to d4, so a shift by one byte or a reversed copy cannot go unnoticed. With the present helpers none of these expectations can be written down, as there is no way to turn the 44 bytes into text.

The date bytes deserve distinct values too, because six single-byte fields in a row are easy to permute. Year 24, month 12, day 31, hour 23, minute 58 and second 59 give 180c1f173a3b, and no two of those bytes are equal. The same test also checks a default SampleRecord, which must be 44 zero bytes. That is cheap and confirms that the prefilled buffer is overwritten completely.

Signs are the other likely source of trouble, since setValue, presentValue and both times are signed while the bytes are not. A second test uses the limits: INT16_MIN must be written as 0080, INT16_MAX as ff7f, INT32_MIN as 00000080 and INT32_MAX as ffffff7f. An auxValue of 0xFFFF and a heating of 0xFF go in as well, because these are unsigned and must come back as large positive numbers, not as -1. The read-back comparison covers that half.

I also want a reading test that does not pass through ToBytes at all. It fills the input with 1, 2, 3 and so on up to 44, calls FromBytes, and checks the fields one by one. The setValue must then be 0x0201, the auxValue 0x0807, time1 0x0C0B0A09 and the second 42. When a field is read from the wrong offset, this test names the field and the value that it received, which is easier to diagnose than a failed comparison of whole samples.

Equality is tested one byte at a time. Each pass starts from 44 zero bytes, sets a single byte to 1, reads a sample from them and expects it to differ from a default one through both operators. The loop therefore reaches the high bytes of the wide fields and each of the 20 status bytes, and the failure message carries the byte index. If operator== forgot a field, a field comparison in the other tests would silently weaken, so this test supports them.

The reserved bytes at offsets 5, 42 and 43 need care. The declaration gives them names but does not say whether a nonzero value has to survive reading or count in a comparison. I check only that they are written as zero when they are zero in the struct, and the equality loop skips them. Pinning more would turn a guess into a requirement.

Finally, the opening comment has to change, because it would otherwise describe only half of the tests. I extend it to name the SampleRecord and keep the note on how the doubles look in hex. The StatusRecord cases keep their expectations, and the production code needs no change: the new expectations follow from the documented offsets, and any failure would probably point to a real departure from the stored format.

@@ -1,9 +1,11 @@
-// The family views of the StatusRecord against byte images written out by
-// hand from the layout tables (1.0 = 00..f03f, 2.0 = 00..0040, 0.5 =
-// 00..e03f, -2.0 = 00..00c0 as little-endian doubles).
+// The family views of the StatusRecord and the stored form of the
+// SampleRecord against byte images written out by hand from the layout
+// tables (1.0 = 00..f03f, 2.0 = 00..0040, 0.5 = 00..e03f, -2.0 = 00..00c0
+// as little-endian doubles).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,15 +15,17 @@
 
 namespace {
 
-std::string Hex(const StatusRecord& r) {
+std::string Hex(const uint8_t* bytes, size_t count) {
   static const char* digits = "0123456789abcdef";
   std::string s;
-  for (uint8_t b : r.bytes) {
-    s.push_back(digits[b >> 4]);
-    s.push_back(digits[b & 15]);
+  for (size_t i = 0; i < count; ++i) {
+    s.push_back(digits[bytes[i] >> 4]);
+    s.push_back(digits[bytes[i] & 15]);
   }
   return s;
 }
+
+std::string Hex(const StatusRecord& r) { return Hex(r.bytes, StatusRecord::kSize); }
 
 std::string Zeros(int n) { return std::string(2 * n, '0'); }
 
@@ -37,6 +41,18 @@
   EXPECT_EQ(image, Hex(r));
   // Reading the record back gives a view that writes the same bytes.
   EXPECT_EQ(image, Hex(View::FromRecord(r).ToRecord()));
+}
+
+// Writes the sample at offset 1 of a longer block, so that a byte written
+// outside the 44, or one of them left unwritten, shows up as a wrong "ee".
+void ExpectSampleImage(const SampleRecord& s, const std::string& image) {
+  ASSERT_EQ(88u, image.size());
+  uint8_t block[1 + SampleRecord::kSize + 1];
+  for (uint8_t& b : block) b = 0xEE;
+  s.ToBytes(block + 1);
+  EXPECT_EQ("ee" + image + "ee", Hex(block, sizeof(block)));
+  // Reading the bytes back gives the same sample.
+  EXPECT_TRUE(SampleRecord::FromBytes(block + 1) == s);
 }
 
 TEST(StatusRecord, LedAndShakerLayouts) {
@@ -142,6 +158,38 @@
                        Zeros(9));
 }
 
+TEST(SampleRecord, Layout) {
+  ExpectSampleImage(SampleRecord(), Zeros(44));
+
+  SampleRecord s;
+  s.setValue = 0x1234;
+  s.presentValue = -2;
+  s.heating = 0x56;
+  s.auxValue = 0xA1B2;
+  s.time1 = 0x11223344;
+  s.time2 = -3;
+  for (int i = 0; i < 20; ++i) s.status[i] = static_cast<uint8_t>(0xC1 + i);
+  s.year = 24;
+  s.month = 12;
+  s.day = 31;
+  s.hour = 23;
+  s.minute = 58;
+  s.second = 59;
+  ExpectSampleImage(s, std::string("3412") + "feff" + "56" + Zeros(1) + "b2a1" + "44332211" + "fdffffff" +
+                           "c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4" + "180c1f173a3b" + Zeros(2));
+}
+
+TEST(SampleRecord, ExtremeValuesKeepTheirSign) {
+  SampleRecord s;
+  s.setValue = INT16_MIN;
+  s.presentValue = INT16_MAX;
+  s.heating = 0xFF;
+  s.auxValue = 0xFFFF;
+  s.time1 = INT32_MIN;
+  s.time2 = INT32_MAX;
+  ExpectSampleImage(s, std::string("0080") + "ff7f" + "ff" + Zeros(1) + "ffff" + "00000080" + "ffffff7f" + Zeros(28));
+}
+
 TEST(StatusRecord, AccessOutsideTheRecordIsHarmless) {
   StatusRecord r;
   for (uint8_t& b : r.bytes) b = 0xEE;
@@ -161,4 +209,37 @@
   EXPECT_EQ(0, out[0] | out[4]);
 }
 
+TEST(SampleRecord, FromBytesReadsTheFields) {
+  uint8_t in[SampleRecord::kSize];
+  for (size_t i = 0; i < SampleRecord::kSize; ++i) in[i] = static_cast<uint8_t>(i + 1);
+  const SampleRecord s = SampleRecord::FromBytes(in);
+  EXPECT_EQ(0x0201, s.setValue);
+  EXPECT_EQ(0x0403, s.presentValue);
+  EXPECT_EQ(5, s.heating);
+  EXPECT_EQ(0x0807, s.auxValue);
+  EXPECT_EQ(0x0C0B0A09, s.time1);
+  EXPECT_EQ(0x100F0E0D, s.time2);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(17 + i, s.status[i]) << "status byte " << i;
+  EXPECT_EQ(37, s.year);
+  EXPECT_EQ(38, s.month);
+  EXPECT_EQ(39, s.day);
+  EXPECT_EQ(40, s.hour);
+  EXPECT_EQ(41, s.minute);
+  EXPECT_EQ(42, s.second);
+}
+
+TEST(SampleRecord, EqualityNoticesEveryFieldByte) {
+  const SampleRecord base = SampleRecord();
+  EXPECT_TRUE(base == SampleRecord());
+  EXPECT_FALSE(base != SampleRecord());
+  for (size_t i = 0; i < SampleRecord::kSize; ++i) {
+    if (i == 5 || i >= 42) continue;  // reserved bytes
+    uint8_t in[SampleRecord::kSize] = {};
+    in[i] = 1;
+    const SampleRecord s = SampleRecord::FromBytes(in);
+    EXPECT_FALSE(s == base) << "byte " << i;
+    EXPECT_TRUE(s != base) << "byte " << i;
+  }
+}
+
 }  // namespace
